In the linear solver comparison, a figure that a case does not name (heating energy, cooling energy or degree hours) is ignored even when the coupled chains produce it and KLU does not. Such a disagreement between the solvers must fail the test, because the comparison exists to catch it.

expectSameRun compares a KLU run with a coupled chains run and receives the figures that the case produces as a bit mask. For a named figure, the loop over figureChecks requires a non-zero KLU value. For any other figure, it writes 0 through references into both d and spread before withinNoise judges them. The comment justifies this by saying that a figure that is zero in both runs agrees whatever the solver does. However, nothing checks that the figure really is zero in both runs, and the assignment erases the evidence when it is not.

Take a case that names only HEATING, with a KLU cooling energy of 0 and a coupled chains cooling energy of 5e6 J. The deviation is relative to the larger energy, so compare gives d.cooling = 1. Today the else branch resets it to 0 and the cooling check passes. Without the reset, 1 is far above the 1e-5 limit for energies. If the perturbed KLU runs have no cooling either, spread.cooling is 0, five times that is still 0, and the expectation fails as it should. If both runs have zero cooling, the deviation is already 0 because compare defines it so, and the result is the same as today.

The reset is therefore unnecessary in the harmless case and harmful in the other, so I drop it. The alternative is to assert that each unnamed figure is exactly zero in both runs. That is stricter than this helper needs: it would reject a case in which both solvers agree on a small unnamed figure, which says nothing about the linear solver. Leaving the judgement to withinNoise applies the same rule to all figures.

The mask keeps its other purpose: a named figure must not be zero in the KLU run, otherwise the case tests less than it claims. With nothing left to overwrite, the table no longer needs its two reference members, and d can be const. The failure message also benefits, since d.text() and spread.text() then report the measured deviations instead of zeros. The comment above the function has to change too, because it says that only the produced figures are compared.

@@ -36,8 +36,10 @@
 // twelfth digit differ by up to a few per cent in their step counts over days and by
 // tenths of a kelvin in single hours over a year (a Newton or step decision goes the
 // other way, a control switches an hour later). The solvers must agree within the
-// limits of the comparison or within five times that spread. Only the figures the case
-// produces are compared: a figure that is zero in both runs agrees whatever the solver does.
+// limits of the comparison or within five times that spread. Every figure is compared, also
+// one the case does not name: a solver must not bring it about where KLU has none. A figure
+// the case names must not be zero in the KLU run: one that is zero in both runs agrees
+// whatever the solver does.
 void expectSameRun(const roomsolvers::Configure & configure, double tStart, double days, int figures) {
 	dbtest::CapturingHandler msgs;
 	const double tEnd = tStart + days * 86400;
@@ -55,23 +57,19 @@
 	ASSERT_EQ(chains.solver, "coupled chains");
 	EXPECT_EQ(chains.states, klu.states);
 	EXPECT_EQ(chains.roomAirTemperature.size(), static_cast<std::size_t>(days * 24 + 1));
-	roomsolvers::Deviation d = roomsolvers::compare(klu, chains);
+	const roomsolvers::Deviation d = roomsolvers::compare(klu, chains);
 	const struct {
 		int				figure;
 		const char *	name;
 		double			value;
-		double &		deviation;
-		double &		noise;
 	} figureChecks[] = {
-		{ HEATING, "heating energy", klu.heatingEnergy, d.heating, spread.heating },
-		{ COOLING, "cooling energy", klu.coolingEnergy, d.cooling, spread.cooling },
-		{ DEGREE_HOURS, "degree hours", klu.degreeHours, d.degreeHours, spread.degreeHours }
+		{ HEATING, "heating energy", klu.heatingEnergy },
+		{ COOLING, "cooling energy", klu.coolingEnergy },
+		{ DEGREE_HOURS, "degree hours", klu.degreeHours }
 	};
 	for (const auto & f : figureChecks) {
 		if (figures & f.figure)
 			EXPECT_NE(f.value, 0) << "the case has no " << f.name;
-		else
-			f.deviation = f.noise = 0;
 	}
 	EXPECT_TRUE(d.withinNoise(spread, 5)) << "coupled chains against KLU: " << d.text()
 										   << "\nKLU against itself: " << spread.text();
